When a test fails, there is usually nothing left to look at. The temporary folder it worked in is removed as soon as the fixture or test body lets go of it, and the captured output of each `pemo_host.exe` run is deleted before the test's own checks begin. Setting `PEMO_KEEP_TEST_FILES=1` should preserve both: the temporary folder of a test that has already failed when the folder would go, and the output of every host run, passed or not, with its arguments and exit code. Later tests must not wipe them, and the console should say where they are. Without the variable, nothing changes.

Two places destroy the evidence. The destructor of `TemporaryFolder` calls `RemoveTree(top_)` without any condition, so a chart or settings file that a failing test wrote is gone by the time anyone reads the failure message. `RunHostProgram` reads its output file into `text`, calls `DeleteFileW(outputPath.c_str())` and returns. The caller then has the text in memory, but unless its checks print that text, it is lost as well.

The removal is right as a default, because test runs should not fill the temporary folder. What is missing is a way to ask for the files when I am chasing a failure. An environment variable suits this, because the header then stays as it is and no test has to pass anything. The stand-in host already takes `PEMO_HOST_GUARD_PAGES=1` this way, so I use the same form and accept only the exact value `1`. `EnvironmentText` gives an empty string for an unset variable, so the default path is the present one.

For the folder, the simplest idea is to skip `RemoveTree` in the destructor after a failure. That does not hold up. As the comment above the constructor says, constructing a folder first removes the top component that an earlier run left. A fixture that uses one folder name for all its tests would therefore destroy the kept files as soon as its next test starts. The folder has to move out of the way.

So I move the folder to `pemo-kept` in the temporary folder, below a subfolder named after the running test. A rename is enough, because source and target both lie in the temporary folder and so on the same volume. It also costs the same however deep the tree is. Copying would need its own recursion and its own handling of paths beyond `MAX_PATH`, whereas the rename only needs `standin::LongPathForm` on the two top paths.

Take a test `Saving.Replaces` that makes `TemporaryFolder(L"a\\b\\c")`, with `C:\Temp` as the temporary folder. `top_` is then `C:\Temp\a`. Today the destructor removes `C:\Temp\a` whether the test passed or failed. With the variable set and a failure recorded, `C:\Temp\a` becomes `C:\Temp\pemo-kept\Saving.Replaces\a`, still holding `b\c` and its files, and the console prints that path. If the test passes, or the variable is unset, `C:\Temp\a` is removed as now.

The test's name comes from googletest's `current_test_info()`. Parameterized tests have a slash in their names, which a Windows folder name cannot contain, so I replace each slash with a hyphen. The pointer is null when no test is running, for example in suite-wide set-up, and a fixed name serves there. The two `CreateDirectoryW` calls in `KeptFolder` ignore their results on purpose: an existing folder is the normal case, and a real problem shows up in the move or write that follows.

The condition for the folder is `::testing::Test::HasFailure()`, asked at the moment the object is destroyed. This covers a failed check in the body with a local folder, and also a folder held as a fixture member, because the fixture is destroyed while its test is still the current one. It does not cover a failure recorded after a local folder has already gone, such as a host complaint found in `TearDown`. The destructor cannot know about that, and the task asks only for tests that have already failed by then.

The host output needs a different rule. `RunHostProgram` returns before its caller has checked anything, so at the point of deletion nobody knows whether the test will fail. I could hold the files back until the test ends, but that needs a googletest listener and a list of pending paths, which is a lot of machinery for a debugging aid. While the variable is set, I keep the output of every run instead.

I write that copy from `text` rather than moving the captured file. A process that inherited the output handle may still hold the file open, and then a move could fail, whereas the bytes are already in memory. `PutFile` writes them and records a test failure with the reason if it cannot, which is fair when someone has asked for the file. The copy starts with the arguments and the exit code, since a bare output file does not say which call produced it. With arguments `run x.json`, exit code 2 and output `bad line`, the first line is `pemo_host.exe run x.json`, the second is `exit code 2`, and `bad line` follows after an empty line. The string returned to the test is still `text` alone, and the original file is still deleted.

Repeated use must not pile up or get stuck. `MoveFileW` refuses a target that exists, so `KeepTree` first removes an older kept folder of the same test and name. The latest one wins, and that also applies when one test creates the same folder twice. Kept host runs carry the process's run counter in their file names, so several runs within one test stay apart, while a later session may overwrite equal numbers.

The move can also fail, for instance while something still has a file in the folder open. In that case I leave the folder where it is and print both paths with the system error code. Deleting it would defeat the purpose, and the next folder of that name clears it anyway. I read `GetLastError` directly after the failed move, before any string conversion can change it.

A test should pin down four cases: variable unset with a failure, set without one, set with one, and set with a second folder of the same name created afterwards. Only the third and fourth leave the folder below `pemo-kept`, and the fourth shows that the new folder leaves the kept one alone. Provoking a failure on purpose probably needs a small child test program, because the outer test would otherwise fail too. For `RunHostProgram` it is enough to compare the returned string with and without the variable, and to look for the kept file.

@@ -4,6 +4,10 @@
  * module classes, installs a fake tick clock and clears the driver log and records. Teardown
  * undoes these steps in reverse order. The rest are path, file, environment and temporary-folder
  * helpers, plus a runner that starts the host program and returns what it printed.
+ *
+ * With PEMO_KEEP_TEST_FILES=1 in the environment, the temporary folders of failed tests and the
+ * output of every host program run are kept in the folder pemo-kept of the temporary folder, below
+ * a folder named after the test. The console tells each path.
  */
 #include "tests/common/TestSupport.h"
 
@@ -15,6 +19,8 @@
 #include "sim/host/support/Files.h"
 #include "sim/host/core/HostControl.h"
 #include "sim/host/support/SafeSave.h"
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -183,10 +189,57 @@
     RemoveDirectoryW(standin::LongPathForm(folder).c_str());
 }
 
+// Whether whoever runs the tests wants to look at their files afterwards.
+bool KeepingFiles() {
+    return EnvironmentText(L"PEMO_KEEP_TEST_FILES") == L"1";
+}
+
+// Where the running test's files are kept, made when missing. The names of parameterized tests
+// hold a "/", which a folder name cannot: "All/Paths.Saves/2" gives "All-Paths.Saves-2".
+std::wstring KeptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '-';
+    const std::wstring all = TemporaryPath(L"pemo-kept");
+    const std::wstring folder = all + L"\\" + standin::Utf8ToWide(name);
+    CreateDirectoryW(standin::LongPathForm(all).c_str(), nullptr);
+    CreateDirectoryW(standin::LongPathForm(folder).c_str(), nullptr);
+    return folder;
+}
+
+// Moves a folder of the temporary folder to the kept files, in place of one of the same name that
+// this test left there before. When it cannot be moved (a file in it is still open, say), it stays
+// where it is.
+void KeepTree(const std::wstring& folder) {
+    const std::wstring kept = KeptFolder() + folder.substr(folder.rfind(L'\\'));
+    RemoveTree(kept);
+    if (MoveFileW(standin::LongPathForm(folder).c_str(), standin::LongPathForm(kept).c_str())) {
+        std::printf("kept: %s\n", Shown(kept).c_str());
+        return;
+    }
+    const DWORD error = GetLastError();
+    std::printf("%s: cannot be moved to %s: error %lu\n", Shown(folder).c_str(),
+                Shown(kept).c_str(), error);
+}
+
+// Keeps what a run of the host program printed, below its arguments and its exit code.
+void KeepHostRun(int run, const std::wstring& arguments, DWORD exitCode,
+                 const std::string& output) {
+    const std::wstring path = KeptFolder() + L"\\host-run-" + std::to_wstring(run) + L".txt";
+    PutFile(path, "pemo_host.exe " + Shown(arguments) + "\nexit code " +
+                      std::to_string(exitCode) + "\n\n" + output);
+    std::printf("kept: %s\n", Shown(path).c_str());
+}
+
 } // namespace
 
 // top_ is the first path component, so L"a\\b\\c" removes temp\a from earlier runs, creates temp\a
-// and temp\a\b, and then must create temp\a\b\c.
+// and temp\a\b, and then must create temp\a\b\c. Because of that removal, the folder of a failed
+// test is kept elsewhere (KeepTree): the next folder of the same name would take it away.
 TemporaryFolder::TemporaryFolder(const std::wstring& name)
     : top_(TemporaryPath(name.substr(0, name.find(L'\\')).c_str())),
       path_(TemporaryPath(name.c_str())) {
@@ -199,7 +252,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    RemoveTree(top_);
+    // Only failures recorded so far count; one that comes after the folder goes is too late.
+    if (KeepingFiles() && ::testing::Test::HasFailure())
+        KeepTree(top_);
+    else
+        RemoveTree(top_);
 }
 
 std::string RunHostProgram(const std::wstring& arguments, DWORD* exitCode) {
@@ -245,6 +302,10 @@
     CloseHandle(output);
     const std::string text = FileBytes(outputPath);
     DeleteFileW(outputPath.c_str());
+    // The caller has checked nothing yet, so whether the test fails is not known here: every run
+    // is kept.
+    if (KeepingFiles())
+        KeepHostRun(runs, arguments, *exitCode, text);
     return text;
 }
 
